The save measured under load is only meaningful while the other process keeps writing. Today, if that process ends early, for instance because the disk is full, nothing notices. The line is then timed against a load that has gone, and may report a good ratio.

A run whose load ended before the run did should fail and give the reason. The bench should also have a line showing how much the other process writes while the large job is saved, and how much it writes on its own afterwards, so that a reader can judge how heavy the load was.

The file's main line rests on an assumption that nothing checks: that another process is writing while the save is timed. avviaScrittore forks a child that opens fileCarico and writes blocco into it megabyteScritti times, again and again. The parent stores the child's pid in lavoro.scrittore, sleeps two seconds and returns. From then on it takes for granted that the child is still at work.

The child does not always stay at work. When open or write fails it calls _exit(1), and the parent never looks at that status. The child's side is right to give up, since it has nobody to report to. The gap is on the parent's side, because sottoCarico runs its operation and returns without asking whether there was still a load to run under.

The consequence is worse than a failed line, because it can be a false success. The line under load is judged at rapportoMassimo = 3 against the same save on a quiet disk. If the child dies during the two seconds of preparation, both sides of the ratio are timed with nobody else writing, and the ratio drifts towards 1. A regression in how the save makes its files durable could hide behind that figure.

Take a disk with 1200 MB free. Under the present lines the child completes about 1200 of its 2048 writes, the next one fails, and the child exits with 1. The parent wakes from its sleep and the run starts as usual. Either the save fits in what little space is left and is timed without a load, or it fails for want of space and the line blames the save. With the new lines the child exits with the errno of the failed write. The line then fails with "the other process stopped writing before the run started: No space left on device", or with the words "before the run ended" if the space runs out later.

For the check itself I use waitpid with WNOHANG on the child's pid. It answers 0 while the child lives, and otherwise hands over the status that says how it ended. Passing errno as the exit code needs no extra channel, because Linux error numbers fit in the eight bits of an exit status. A child ended by a signal, such as one sent for a file size limit or a lack of memory, is reported by the signal's number instead.

The check runs at two moments. The first is at the end of avviaScrittore, so that no timed run starts without its load. The second is at the end of sottoCarico, after the operation. That second call falls inside the timed part, but a single non-blocking waitpid is negligible beside the save of a job of 3,000 marks.

When the operation itself throws, sottoCarico checks the child before it rethrows. If the child is gone, its reason replaces the reason of the operation. I accept that loss, because a full disk explains both failures, and "the job was not saved" alone would send the reader to the wrong place. If the child is alive, the original exception goes on as it does today, after fermaScrittore.

Reaping the child has one trap. Once waitpid has returned its status, the pid may be given to another process, so verificaScrittore sets lavoro.scrittore to -1 before it calls fermaScrittore, which presumably signals only a positive pid. It also avoids calling waitpid with -1 when no child was started, since that would ask about any child of the runner. Calling fermaScrittore there matters as well, because the file of a child that filled the disk has to go before the next line runs.

Being alive is a necessary condition, but it does not say how heavy the load was, so I also want a figure. The size of fileCarico cannot give it, because each pass opens the file with O_TRUNC and the size falls back to zero. A counter that the child increases after every write does not have that problem. It has to lie in memory shared by both processes, since ordinary memory is copied at the fork. prepara therefore maps one small shared area and builds a std::atomic<long long> in it. A static_assert makes sure the type is lock-free, which is what makes it usable between processes.

The counter adds the value that write returns, not the size of blocco, so a short write near a full disk is counted correctly. It goes back to zero before each fork, while no child is running, so every start counts from its own beginning.

The figure fits the frame's existing figura member, which takes one reading after prepara in place of the timings. caricoScritto starts the child, measures what it writes during one save, and then measures two more seconds in which the child writes alone. Between the two it calls os::attendiRimozioni, because a save may leave removals to another thread and those would disturb the second measurement. With 314572800 bytes written during a save of 1.5 seconds, the first part of the text reads "300 MB in 1500 ms (200 MB/s)".

The new line meets its target when at least one byte was written during the save. I do not turn that into a failure of the timed lines. The kernel may hold a writer back for a while when too many pages are dirty, and a child held back like that is still a load. Death is unambiguous and fails the run, whereas a small amount is something for the reader to judge. I also set no minimum speed, because any number I chose would describe one disk.

The timed lines keep their names, baselines, targets and rounds, and a healthy run differs only by the check and the counter. The comment at the top has to mention both the new failure and the new line, and the comment on sottoCarico has to say that it now checks the load too.

There are three situations to pin down when trying this out. On a file system with less than 2 GB free, the lines under load must fail with the system's text for a full disk and leave no load file behind. If the child is killed by hand during a run, the line must fail and name the signal. On a disk with room to spare, the timed lines must print as before, and the new line must show a non-zero amount both during the save and after it.

@@ -12,7 +12,10 @@
 // The other process writes 2 GB into one file beside the data sets, again
 // and again, as `dd` would; it starts before each timed run that wants it
 // and has two seconds to fill the system's cache, and it is stopped, its
-// file removed and the disk flushed, untimed, after that run. The saves run
+// file removed and the disk flushed, untimed, after that run. A run that it
+// did not last through (a full disk ends it, say) was not under load: its
+// line fails, with the reason. A line of figures tells how much it writes
+// while the job is saved, and how much on its own right after. The saves run
 // on a working copy of the set, started without windows.
 
 #include "tools/bench/Banco.h"
@@ -30,14 +33,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +73,10 @@
     pid_t scrittore = -1;
     std::string fileCarico;
     std::vector<char> blocco;
+    // The bytes it wrote since its start, counted by itself in memory shared
+    // with the runner (its file starts again from nothing at each pass).
+    static_assert(std::atomic<long long>::is_always_lock_free, "the count is shared by two processes");
+    std::atomic<long long>* byteCarico = nullptr;
 } lavoro;
 
 // ---------------------------------------------------------------- the load
@@ -91,36 +103,67 @@
     sincronizzaTutto(lavoro.cartellaDati);
 }
 
+// Why the other process ended, from its status: the signal that ended it, or
+// the error of the call that failed, which is its exit code.
+std::string motivoFine(int stato) {
+    if (WIFSIGNALED(stato)) return "ended by signal " + std::to_string(WTERMSIG(stato));
+    return std::strerror(WEXITSTATUS(stato));
+}
+
+// Throws, with the reason, when the other process is no longer there: what
+// was timed since it ended was not under load. `quando` completes the text.
+void verificaScrittore(const std::string& quando) {
+    int stato = 0;
+    const pid_t finito = lavoro.scrittore > 0 ? waitpid(lavoro.scrittore, &stato, WNOHANG) : -1;
+    if (finito == 0) return;
+    // Its status was taken: the number may already be another process's.
+    lavoro.scrittore = -1;
+    fermaScrittore();
+    richiedi(false, "the other process stopped writing " + quando + ": " +
+                        (finito > 0 ? motivoFine(stato) : std::string("reason not known")));
+}
+
 // Another process writing 2 GB into one file again and again, as fast as
 // the system takes it, from now until fermaScrittore (or the runner's end).
+// Throws when it did not last through its two seconds ahead of the run.
 void avviaScrittore() {
     fermaScrittore();
+    *lavoro.byteCarico = 0;
     const pid_t figlio = fork();
     richiedi(figlio >= 0, "cannot start the writing process");
     if (figlio == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) {
             const int fd = ::open(lavoro.fileCarico.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) _exit(1);
-            for (long long m = 0; m < megabyteScritti; ++m)
-                if (::write(fd, lavoro.blocco.data(), lavoro.blocco.size()) < 0) _exit(1);
+            if (fd < 0) _exit(errno);
+            for (long long m = 0; m < megabyteScritti; ++m) {
+                const ssize_t scritti = ::write(fd, lavoro.blocco.data(), lavoro.blocco.size());
+                if (scritti < 0) _exit(errno);
+                *lavoro.byteCarico += scritti;
+            }
             ::close(fd);
         }
     }
     lavoro.scrittore = figlio;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    verificaScrittore("before the run started");
 }
 
 // Runs `fare`, stopping the other process if it throws: a failed line must
-// not leave the disk busy under the lines after it.
+// not leave the disk busy under the lines after it. Throws too when the
+// other process did not last as long as `fare`; its reason then stands for
+// that of `fare`, since a disk it filled makes both fail.
 template <class Fare>
 void sottoCarico(Fare fare) {
+    const char* const quando = "before the run ended";
     try {
         fare();
     } catch (...) {
+        verificaScrittore(quando);
         fermaScrittore();
         throw;
     }
+    verificaScrittore(quando);
 }
 
 // ---------------------------------------------------------------- the work
@@ -130,6 +173,10 @@
     lavoro.cartellaDati = ambiente.cartellaDati;
     lavoro.fileCarico = ambiente.cartellaDati + "/carico-di-un-altro-programma";
     lavoro.blocco.assign(1 << 20, 'x');
+    void* const condivisa = mmap(nullptr, sizeof(std::atomic<long long>), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    richiedi(condivisa != MAP_FAILED, "cannot share memory with the writing process");
+    lavoro.byteCarico = new (condivisa) std::atomic<long long>(0);
     // Only the current year: the large job, its versions, what its year holds.
     const std::string copiaDati = ambiente.cartellaDati + "/salvataggio-sotto-carico";
     banco::copiaDiLavoro(cartella, copiaDati, true);
@@ -190,6 +237,45 @@
 // Each file and folder of the copy flushed on its own, several at a time,
 // as the save flushes its own.
 void sincronizzaCopia() { banco::sincronizzaOgniVoce(lavoro.copia); }
+
+// ------------------------------------------------------ the load in figures
+
+// What the other process wrote in a stretch of time.
+struct Scritto {
+    long long byte = 0;
+    double secondi = 0;
+};
+
+// What it writes while `fare` runs.
+template <class Fare>
+Scritto scrittoDurante(Fare fare) {
+    const long long prima = *lavoro.byteCarico;
+    const auto inizio = std::chrono::steady_clock::now();
+    sottoCarico(fare);
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+    return {*lavoro.byteCarico - prima, durata.count()};
+}
+
+// "300 MB in 1500 ms (200 MB/s)".
+std::string testoScritto(const Scritto& s) {
+    const double megabyte = static_cast<double>(s.byte) / (1 << 20);
+    return std::to_string(static_cast<long long>(megabyte)) + " MB in " +
+           std::to_string(static_cast<long long>(s.secondi * 1000)) + " ms (" +
+           std::to_string(static_cast<long long>(megabyte / s.secondi)) + " MB/s)";
+}
+
+// One save under the load, then two seconds of the load alone, once what
+// the save left to be removed is gone.
+std::string caricoScritto(const Ambiente&, const std::string&, bool& raggiunto) {
+    quieto();
+    avviaScrittore();
+    const Scritto durante = scrittoDurante(salva);
+    os::attendiRimozioni();
+    const Scritto dopo = scrittoDurante([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+    fermaScrittore();
+    raggiunto = durante.byte > 0;
+    return testoScritto(durante) + " during the save; " + testoScritto(dopo) + " on its own after it";
+}
 
 }  // namespace
 
@@ -214,6 +300,17 @@
     carico.rapportoMassimo = 3;
     carico.ripetizioni = 3;
     aggiungi(carico);
+
+    // How heavy that load is: what the other process gets written beside a
+    // save, and without one.
+    Misura scritto;
+    scritto.nome = "large job: what the other process writes while the save road runs (3,000 marks)";
+    scritto.insieme = insieme;
+    scritto.prepara = prepara;
+    scritto.dimensione = dimensione;
+    scritto.figura = caricoScritto;
+    scritto.obiettivo = "the other process writing during the save";
+    aggiungi(scritto);
 
     Misura quieta;
     quieta.nome = "large job: the save road on a quiet disk (3,000 marks)";
